Excel limits a cell to 32,767 UTF-16 code units, so an emoji or other character beyond U+FFFF takes two. Our length check counts it as one and lets over-long texts into the workbook. Refuse such texts with the usual error, stating the length Excel counts.

`stored_text` guards the cell limit by calling `code_points(text)` once the text has more than `MAX_TEXT` bytes, and it throws when that count is above `MAX_TEXT`. Excel holds text as UTF-16 and applies its 32,767 limit to code units, so a character beyond U+FFFF, stored as a surrogate pair, uses two of them. The check therefore undercounts any text that holds such characters. The save goes through, and the user probably learns of the problem only when Excel opens the file and repairs or rejects it.

Take a text of 20,000 copies of U+1F600. It is 80,000 bytes, so the present check counts it, gets 20,000 and accepts it. Counted in UTF-16 it is 40,000, so the new check throws, and the message speaks of a text of 40,000 characters. In contrast, 32,767 copies of "é" are 65,534 bytes and count as 32,767 either way, so they are still accepted.

I want the count to be right where the limit is enforced, so I decode with `next_code_point` and add two for a value above 0xFFFF and one otherwise. Lowering `MAX_TEXT` would refuse ordinary texts that fit, and the meaning of `code_points` belongs to the text module, where other code probably depends on it. Reporting the code point count in the message would also mislead, because it could name a length below the limit it says was exceeded. Malformed bytes decode to U+FFFD, which is one unit, so they should count as they did before. The cheap byte-size test in front stays valid: a four-byte character gives two units and a shorter one gives one, so a text never has more units than bytes. Only its comment needs rewording.

The row writer calls `stored_text` directly and also goes through `write_text`, which is documented to throw as `stored_text` does, so both routes should follow the same rule. A test should pin the boundary: 16,383 copies of U+1F600 plus one "a" make exactly 32,767 units and pass, while 16,384 copies make 32,768 and throw. It should also keep a case of 32,767 two-byte characters that is accepted.

@@ -14,6 +14,17 @@
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
     digits.insert(static_cast<std::size_t>(i), ",");
   return digits;
+}
+
+// The length of a text as Excel counts it against a cell's limit: in UTF-16 code units, so that
+// a character beyond U+FFFF (an emoji, a rare ideograph) counts as two.
+std::size_t cell_length(const std::string& text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);  // U+FFFD, one unit, for malformed bytes
+    length += c > 0xFFFF ? 2 : 1;
+  }
+  return length;
 }
 
 // Whether a text needs xlsx_text: a non-ASCII byte or an underscore before "x".
@@ -49,8 +60,9 @@
 
 std::string_view stored_text(const XlsxBook& book, const Sheet& sheet, int row, int col,
                              const std::string& text, std::string& scratch) {
-  if (text.size() > MAX_TEXT) {  // a code point takes at least one byte
-    const std::size_t length = code_points(text);
+  // A text never has more UTF-16 code units than bytes of UTF-8: only one of many bytes is counted.
+  if (text.size() > MAX_TEXT) {
+    const std::size_t length = cell_length(text);
     if (length > MAX_TEXT) {
       throw WorkbookError("cannot write " + book.target + ", " + where(sheet, row, col) +
                           ": a text of " + with_commas(length) +
